With tempo sync on, the tremolo takes only its speed from the host. Where its cycle stands when playback starts depends on how long the plug-in has already been running, so the same bar pulses differently on each playback or render, and a jump on the timeline leaves it off the beat. While the host plays and reports both a usable tempo and a position, the synced cycle should follow the song position, including when playback wraps at a loop end inside a block. The stereo offset must survive. Free-running, stopped and tempo-only behaviour should stay as it is.

In synced mode, `processBlock` asks the play head for two things, whether it is playing and the tempo. It turns the tempo into `engine.targetHz` by dividing beats per second by `engine.beatsPerCycle`. Nothing in the block code asks where in the song the block lies. The rate is therefore musical, but the phase is whatever `phaseL` and `phaseR` had reached when the transport started.

That is a real defect for a synced tremolo. The phases advance on every `tick()`, also while the host is stopped, because the stopped branch keeps the last rate with a floor. Two playbacks of the same bar thus start from two different phases, and a jump to another bar changes nothing in the LFO. An offline render need not match what was heard either.

Take a cycle of 1 beat, 120 bpm and 48000 Hz, with `phaseL` at 0.2 and `currentHz` already at 2 Hz. Playback starts at beat 8.5. Today the first sample reads phase 0.2 plus one step of 1/24000, although beat 8.5 is the middle of a cycle. With the phase taken from the position, the first sample reads 0.5, up to rounding, and it does so on every playback from that beat.

The position comes from the same `PositionInfo` that already supplies the tempo, through `getPpqPosition()`, which counts quarter-note beats. `beatsPerCycle` uses the same unit, so the phase is the fractional part of the beat divided by `beatsPerCycle`. I compute it with `std::floor` because a count-in can have a negative position, and truncation would give a negative phase there. Beat -0.25 with a 1-beat cycle has to give 0.75. A tiny negative value can round up to exactly 1.0, so that case becomes 0.0 and the phase stays in [0, 1).

`tick()` advances the phases before it evaluates them. If I stored the phase of the block's first sample directly, everything would sound one sample early. The lock therefore stores the phase one step earlier, and the first `tick()` lands on the reported beat. At an exact cycle boundary, the sum can still round to just below 1.0 instead of wrapping to 0.0. That affects one sample, and the gain glide follows behind it, so I accept it.

`tick()` also glides `currentHz` towards `targetHz`. While the position drives the phase, that glide would only make the phase run ahead or lag within a block and then jump at the next one. So I set `currentHz` to `targetHz` when locking, and the step stays constant through the block. The phase itself may jump when the user relocates, but `gainL` and `gainR` keep their own 20 ms glide, so the audible gain does not step.

The right channel needs care. I do not want to convert `stereoPhase` in the processor, because `refresh()` probably already applies it to `phaseR`, and a second conversion could disagree with it. The distance between `phaseR` and `phaseL` already holds the offset, so I read it before moving `phaseL` and add it back afterwards. With an offset of zero, both phases come out identical.

A simpler approach would be to lock only when the transport goes from stopped to playing. That needs remembered state, for which the class has no member, and it misses jumps and loops during playback. Locking at the start of every block needs no memory. In steady playback it only replaces a phase with nearly the same value, and it removes accumulated drift.

One case remains where a lock at the block start is not enough. A host that does not split its blocks at a loop end can deliver the loop end and the loop start in the same buffer. The rest of that block would then run on past the loop end. With `getIsLooping()` and `getLoopPoints()` I can find the first sample at or after the loop end and lock a second time there.

For example, take a loop from beat 4.5 to beat 8 and a 512-sample block that starts at beat 7.9921875, with the same tempo, sample rate and cycle length as before. The end is 187.5 samples away, so sample 188 is the first one after the wrap, and it lies half a sample past beat 4.5. Its phase should be 0.5 plus 1/48000. Today the phase simply continues through sample 188, with no regard to the loop. A block that ends before the loop end needs no second lock, and neither does playback that starts at or past the end.

I handle one wrap per block. A loop shorter than a buffer would wrap more often, but that is only a few milliseconds of audio, and the next block locks again from the reported position. A host that reports looping but plays straight through the end would be wrong for the remainder of that one block. I think that is a fair price for correct wraps elsewhere.

The existing rule that a tempo which is zero, negative or not finite counts as no tempo stays. I extend it so that the position is then ignored too. Without a real tempo, I could not say how far the beat moves within the block or where the loop end falls, so the LFO runs at the 120 bpm fallback as it does now. A position that is not finite also counts as absent, and loop points are used only when both are finite and the end lies after the start.

Reading the transport grows from two values to four, so I move it out of `processBlock` into a small record and a function in the anonymous namespace. The per-sample loop becomes a function over a range of samples, because it now runs once or twice per block. All of this stays local to the source file, so the class interface is unchanged. The benchmark, which calls `prepareToPlay` and then `processBlock`, and the test that calls `pullParameters` directly need no change. The branches that choose `targetHz` keep their conditions and arithmetic.

Tests should drive `processBlock` with a play head that reports a tempo and a position, and compare `phaseL` afterwards with the expected beat, using a tolerance that treats 0 and 1 as the same point. They should cover two starts from different initial phases, a negative position, a preserved stereo offset, and the loop example above. They should also confirm that free-running mode, a stopped host, and a host that reports only a tempo give the same output as before. Any existing test whose play head already reports a position while playing in sync has to be checked, since that is exactly the case that changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,29 @@
 constexpr double secondsPerMinute = 60.0;
 constexpr double fallbackBpm = 120.0;
 constexpr double stoppedRateFloorHz = 0.1;
+
+// What one block needs to know of the host's transport. A host that says nothing counts as
+// stopped, at the fallback tempo.
+struct HostTransport
+{
+    double bpm = fallbackBpm;
+    bool playing = false;
+
+    // Quarter-note beats from the song's start to the block's first sample; empty when the host
+    // gives no usable position or no usable tempo to carry it through the block.
+    std::optional<double> beat;
+
+    // Set only while the host loops, and only for a loop whose end lies after its start.
+    std::optional<juce::AudioPlayHead::LoopPoints> loop;
+};
+
+// The first sample of a block that plays after the jump from the loop's end to its start, and
+// the beat it plays.
+struct LoopWrap
+{
+    int sample;
+    double beat;
+};
 
 // The nesting of a state that got this far is bounded, so the recursion is too.
 bool binaryAttributesAreSafeToRead (const juce::XmlElement& element)
@@ -36,6 +60,87 @@
     std::memcpy (&bitsA, &a, sizeof (a));
     std::memcpy (&bitsB, &b, sizeof (b));
     return bitsA == bitsB;
+}
+
+HostTransport readTransport (juce::AudioPlayHead* hostPlayHead)
+{
+    HostTransport transport;
+
+    if (hostPlayHead == nullptr)
+        return transport;
+
+    const auto position = hostPlayHead->getPosition();
+
+    if (! position.hasValue())
+        return transport;
+
+    transport.playing = position->getIsPlaying();
+
+    // A tempo of zero, below zero or not finite would stop the LFO or run it backwards
+    // out of its cycle; it counts as no tempo at all.
+    const auto hostBpm = position->getBpm();
+
+    if (! hostBpm.hasValue() || ! std::isfinite (*hostBpm) || *hostBpm <= 0.0)
+        return transport;
+
+    transport.bpm = *hostBpm;
+
+    if (const auto hostBeat = position->getPpqPosition(); hostBeat.hasValue() && std::isfinite (*hostBeat))
+        transport.beat = *hostBeat;
+
+    if (const auto points = position->getLoopPoints(); position->getIsLooping() && points.hasValue()
+        && std::isfinite (points->ppqStart) && std::isfinite (points->ppqEnd) && points->ppqEnd > points->ppqStart)
+        transport.loop = *points;
+
+    return transport;
+}
+
+// The place within its cycle, in [0, 1), also for a count-in's negative positions.
+double fractionOfCycle (double cycles)
+{
+    const double fraction = cycles - std::floor (cycles);
+    return fraction < 1.0 ? fraction : 0.0; // a tiny negative value rounds up to a whole cycle
+}
+
+// Makes the next tick land on the given beat. A tick advances before it reads, so the phases go
+// one step before that beat. The rate skips its glide, which would pull the phase off the beat;
+// the distance between the two channels is kept.
+void lockToBeat (LfoEngine& engine, double beat)
+{
+    const double stereoOffset = engine.phaseR - engine.phaseL;
+    const double step = engine.targetHz / engine.sampleRate;
+
+    engine.currentHz = engine.targetHz;
+    engine.phaseL = fractionOfCycle (beat / engine.beatsPerCycle - step);
+    engine.phaseR = fractionOfCycle (engine.phaseL + stereoOffset);
+}
+
+// Empty when the block does not cross the loop's end.
+std::optional<LoopWrap> findLoopWrap (const HostTransport& transport, double sampleRate, int numSamples)
+{
+    if (! transport.beat.has_value() || ! transport.loop.has_value())
+        return std::nullopt;
+
+    const double beatsPerSample = (transport.bpm / secondsPerMinute) / sampleRate;
+    const double beatsToEnd = transport.loop->ppqEnd - *transport.beat;
+    const double sample = std::ceil (beatsToEnd / beatsPerSample);
+
+    // Playback that is already at or past the loop's end runs on without a jump.
+    if (beatsToEnd <= 0.0 || sample >= static_cast<double> (numSamples))
+        return std::nullopt;
+
+    return LoopWrap { static_cast<int> (sample), transport.loop->ppqStart + (sample * beatsPerSample - beatsToEnd) };
+}
+
+// Runs the LFO over the samples from first up to, not including, last.
+void applyGains (LfoEngine& engine, float* left, float* right, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+    {
+        engine.tick();
+        left[i] = static_cast<float> (engine.gainL) * left[i];
+        right[i] = static_cast<float> (engine.gainR) * right[i];
+    }
 }
 
 } // namespace
@@ -105,24 +210,10 @@
 
     pullParameters();
 
-    double bpm = fallbackBpm;
-    bool playing = false;
-
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            playing = position->getIsPlaying();
-
-            // A tempo of zero, below zero or not finite would stop the LFO or run it backwards
-            // out of its cycle; it counts as no tempo at all.
-            if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && std::isfinite (*hostBpm) && *hostBpm > 0.0)
-                bpm = *hostBpm;
-        }
-    }
-
-    if (engine.sync != 0.0 && playing)
-        engine.targetHz = (bpm / secondsPerMinute) / engine.beatsPerCycle;
+    const auto transport = readTransport (getPlayHead());
+
+    if (engine.sync != 0.0 && transport.playing)
+        engine.targetHz = (transport.bpm / secondsPerMinute) / engine.beatsPerCycle;
     else if (engine.sync == 0.0)
         engine.targetHz = engine.rateHz;
     else
@@ -138,11 +229,23 @@
     float* const left = buffer.getWritePointer (0);
     float* const right = buffer.getWritePointer (numChannels > 1 ? 1 : 0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        engine.tick();
-        left[i] = static_cast<float> (engine.gainL) * left[i];
-        right[i] = static_cast<float> (engine.gainR) * right[i];
+    // Without a song position to follow, the LFO runs on from where the last block left it.
+    if (engine.sync == 0.0 || ! transport.playing || ! transport.beat.has_value())
+    {
+        applyGains (engine, left, right, 0, numSamples);
+        return;
+    }
+
+    const auto wrap = findLoopWrap (transport, engine.sampleRate, numSamples);
+    const int firstPart = wrap.has_value() ? wrap->sample : numSamples;
+
+    lockToBeat (engine, *transport.beat);
+    applyGains (engine, left, right, 0, firstPart);
+
+    if (wrap.has_value())
+    {
+        lockToBeat (engine, wrap->beat);
+        applyGains (engine, left, right, firstPart, numSamples);
     }
 }
 
